When the development server's test process fails to start, the HTTP tests only say that the port is 0. They give no hint whether the program was missing, printed something unexpected or ended early. Worse, a server that starts but never announces its port, or one that does not exit on SIGTERM, blocks the whole test run for good. A failed start should say what went wrong, including any output that was read, and a stuck server should become a test failure within a bounded time. How failed starts are reported needs tests of its own.

DevServerProcess is the part of these tests that can fail for reasons unrelated to serving files. It creates a pipe, spawns the program, reads the port and later stops the child. Each of those steps can go wrong, and today they either all end in the same silent result or do not end at all.

The silent result is port_ staying at 0. If pipe fails, the constructor just returns. If posix_spawn returns an error number, that number is only compared with 0 and then dropped, and pid_ becomes -1. If the child prints something other than "http PORT", fscanf does not match and the text it read is gone. SetUp then runs ASSERT_GT on the port, and the failure shows that 0 is not greater than 0. Whoever reads it has to start the program by hand to learn more.

The endless cases are worse. The fscanf call blocks until the stream delivers enough to decide the match or reaches its end. A child that hangs before it prints keeps the write end open, so the end never comes. On the way out, the destructor sends SIGTERM and calls waitpid with no options, which waits as long as the child lives. A server whose shutdown deadlocks therefore stops the whole test binary, and nothing says that the server did not exit.

For the start, I want a deadline on reading the port. A stdio stream does not fit that well, because fscanf can block halfway through a match even after poll has reported some bytes. So I read the descriptor directly: poll waits for the time that is left, read takes what has arrived, and the text collects in a string. The limit is 30 seconds, which is probably far more than a healthy server needs even on a loaded machine.

Reading in pieces brings one trap. If "http 80" arrives first and "80" with a newline arrives later, a plain match on the first piece would give port 80 instead of 8080. The present fscanf avoids this because it keeps reading until something follows the digits. I keep that property by matching "http %d%c" and accepting the number once both fields are filled. With the two pieces above, the first pass fills one field and reads on, and the second fills both with 8080 and the newline.

Two ways of ending should stay as they are now. A first line that does not match should fail at once, not after 30 seconds, so the loop also stops when a newline has arrived. Output that ends directly after the digits still counts as a port today, because fscanf accepts the end of the stream after a number. The last sscanf has already stored that number in p, so testing p after the loop keeps that result.

Every failed start then leaves a text behind. A pipe failure carries the strerror text for errno. A spawn failure names the program and uses the returned error number, because posix_spawn reports that way and not through errno. A timeout and a mismatch both quote the text that has been read. SetUp streams this text into its existing ASSERT_GT, so the condition is the same as before and only the message is richer.

I also change when the read end of the pipe is closed. At present fclose runs right after the port is read, so anything the server prints to standard output later goes to a pipe without a reader and raises SIGPIPE in the child. Keeping the descriptor until the destructor removes that hazard. The cost is that the child could fill the pipe if it printed a great deal, but a server that only handles the requests of one test is unlikely to do so. If it did get stuck there, the limit on stopping would still end it.

For the stop, the destructor still sends SIGTERM first and still reaps the child. It now asks waitpid with WNOHANG and sleeps 10 milliseconds between tries, up to another 30 seconds. If the child is still alive then, the destructor records a failure through ADD_FAILURE, sends SIGKILL and waits once more. Killing without recording a failure would hide a real shutdown bug, so both belong together. GoogleTest allows ADD_FAILURE outside a test body, and a destructor can use it because it does not return early.

I could have set an alarm for the whole binary instead, and that would take fewer lines. It would end the run with a signal, though, skip the remaining tests and leave the child process and the temporary folder behind. Limits inside the class keep the failure in the test that caused it and let the cleanup run.

The reporting needs tests, and the real server cannot provide the failures because it starts properly. I therefore let the constructor take the program's path as a second argument, with the present devserver path as its default. The call in SetUp passes only the root and keeps starting the same program. The local exe string goes away, and the argv array points into the parameter instead, which also lives until the spawn call has returned.

The first new test passes a path inside a fresh temporary folder where no file exists. Under the present lines such a start would leave the port at 0 and say nothing more. Under the new lines the port is still 0, but the error text is not empty. I check only that it is not empty, because some C libraries may report a missing program through an early exit of the child rather than through the return value of posix_spawn. Both routes end with a text.

The second test starts /bin/echo, which prints the arguments it gets and exits. For a folder such as /tmp/shelltest-abc123 its line is "--root /tmp/shelltest-abc123 --http-port 0". Today fscanf would fail on the first character and the line would be lost. With the new reading, the newline ends the loop, p is still 0, and the error quotes the whole line. The test looks for "--root " followed by the folder's path. I prefer a system program to a script written into the temporary folder, because some machines mount that folder without permission to execute.

I leave both time limits without a test, since checking them would mean waiting out 30 seconds or adding more parameters only for that purpose. The comment about closing the parent's write end also has to change. It says that the read would otherwise wait forever, and with a deadline it would wait only until the limit. Closing the write end early is still right, because a child that dies silently is then noticed at once.

@@ -2,15 +2,22 @@
 // executable on a free port.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -22,37 +29,52 @@
 
 namespace fs = std::filesystem;
 
-// Owns one child server. The constructor returns once the child has announced its port or its
-// output has ended, and the destructor stops the child. A port of 0 means the start failed, which
-// is how SetUp notices it.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to announce its port, and later to exit after SIGTERM. Both are
+// meant to be far above what a healthy server needs.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Owns one child server. The constructor returns once the child has announced its port, has
+// printed something else, has ended its output or has used up kStartLimit. The destructor stops
+// the child. A port of 0 means the start failed, which is how SetUp notices it, and error() then
+// says why.
 class DevServerProcess {
 public:
-    explicit DevServerProcess(const fs::path& root) {
+    explicit DevServerProcess(const fs::path& root,
+                              const std::string& exe = std::string(SHELL_BIN_DIR) + "/devserver") {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            error_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end of the pipe, so what it prints can be
         // read here.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string exe = std::string(SHELL_BIN_DIR) + "/devserver";
         std::string rootArg = root.string();
         // The array points into exe and rootArg, so both must live until the spawn call returns.
         // Port "0" lets the system choose a free one, hence the need to read it back.
         const char* argv[] = {exe.c_str(), "--root", rootArg.c_str(), "--http-port", "0", nullptr};
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end before reading. Otherwise a child that exits without
-        // printing would leave the pipe open, and the read would wait forever instead of seeing
-        // the end.
+        // printing would leave the pipe open, and the read would wait until the limit instead of
+        // seeing the end.
         close(out[1]);
-        // The server prints "http PORT" once it listens.
-        FILE* f = fdopen(out[0], "r");
-        int p = 0;
-        // Other output, or none, leaves port_ at 0.
-        if (f && std::fscanf(f, "http %d", &p) == 1) port_ = p;
-        if (f) std::fclose(f);
+        // The read end stays open until the destructor, so a child that prints more later does
+        // not get SIGPIPE.
+        out_ = out[0];
+        if (spawnError != 0) {
+            pid_ = -1;
+            error_ = "cannot start " + exe + ": " + std::strerror(spawnError);
+            return;
+        }
+        ReadPort();
     }
     ~DevServerProcess() {
         if (pid_ > 0) {
@@ -60,14 +82,54 @@
             int status = 0;
             // Waiting after the signal reaps the child and makes sure it is gone before the test
             // goes on.
-            waitpid(pid_, &status, 0);
-        }
+            const auto deadline = Clock::now() + kStopLimit;
+            while (waitpid(pid_, &status, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "the server did not exit on SIGTERM and had to be killed";
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (out_ >= 0) close(out_);
     }
     int port() const { return port_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // The server prints "http PORT" once it listens. Sets port_ from that, or error_ if the
+    // output is something else, ends without a port or takes longer than kStartLimit.
+    void ReadPort() {
+        const auto deadline = Clock::now() + kStartLimit;
+        std::string text;
+        int p = 0;
+        char after = 0;
+        // The digits may arrive in parts, so the number is whole only once a character follows it.
+        while (std::sscanf(text.c_str(), "http %d%c", &p, &after) != 2 && text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                error_ = "no port in time, output so far: \"" + text + "\"";
+                return;
+            }
+            char buf[256];
+            const ssize_t got = read(out_, buf, sizeof(buf));
+            if (got <= 0) break;
+            text.append(buf, static_cast<size_t>(got));
+        }
+        if (p > 0) {
+            port_ = p;
+        } else {
+            error_ = "no port in the output: \"" + text + "\"";
+        }
+    }
+
     pid_t pid_ = -1;
+    int out_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 class HttpDevServerTest : public ::testing::Test {
@@ -79,7 +141,7 @@
         std::ofstream(root_ / "sub" / "file.bin", std::ios::binary) << "0123456789abcdef";
         std::ofstream(root_.parent_path() / "outside.txt") << "secret";
         server_ = std::make_unique<DevServerProcess>(root_);
-        ASSERT_GT(server_->port(), 0);
+        ASSERT_GT(server_->port(), 0) << server_->error();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     }
     void TearDown() override {
@@ -98,6 +160,22 @@
     std::unique_ptr<DevServerProcess> server_;
     std::unique_ptr<httplib::Client> client_;
 };
+
+// The next two start something other than the server, to pin down what a failed start reports.
+TEST(DevServerProcessTest, ReportsAProgramThatCannotStart) {
+    TestSupport::TempDir temp;
+    DevServerProcess server(temp.path(), (temp / "missing").string());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_FALSE(server.error().empty());
+}
+
+TEST(DevServerProcessTest, QuotesOutputThatIsNotAPort) {
+    TestSupport::TempDir temp;
+    // echo prints the arguments it is given, so its only line starts with "--root".
+    DevServerProcess server(temp.path(), "/bin/echo");
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_NE(server.error().find("--root " + temp.str()), std::string::npos) << server.error();
+}
 
 TEST_F(HttpDevServerTest, ServesFilesWholeAndByRange) {
     auto whole = client_->Get("/sub/file.bin");
